The tests for the automatic investment rows accept wrong results. They compare only the cells, so a row carrying another rule's id, or none, still passes. The two rules are already in alphabetical order, so rows sorted by id or name instead of kept in the plan's order also pass. The only account shown by its id is a target, so a source that nobody can name is never tested. Please make the tests fail in each of these cases, keep every present check, and leave the program's behaviour alone.

The first test builds `rows` from the plan and the merged name map, checks that there are two, and compares `rows[0].cells` and `rows[1].cells` with literal texts. That pins every visible text of both rows. However, `AutoInvestmentRow` also has an `id` beside its cells, and the test never reads it. A user interface needs that id to know which rule a selected row stands for, so a wrong one is probably worse than a wrong label, because an action could then reach the wrong rule.

The second weakness is the order. The expected names are "Rule a" and then "Rule b", so plan order and alphabetical order coincide. The contract of `autoInvestmentRows` is one row per automatic investment in the plan's order, yet an implementation that sorts by id or by name satisfies the present expectations completely. The third weakness is in the last cell. The expected texts are "Checking → Brokerage" and "Old savings → gone", so both sources have a name and the only raw id, `gone`, is on the target side. The fallback to the id is promised for any account, but the source half of it is untested.

For the ids I add one expectation per row to the first test, `a` for the first and `b` for the second. The rule names are "Rule a" and "Rule b", so a row that put the name into `id` would be caught as well. I considered comparing whole rows, since `AutoInvestmentRow` has an equality operator. I prefer the separate checks because GoogleTest has no readable printer for that struct that I know of, and a failed comparison of a `std::string` says at once what is wrong.

For the order and the fallback I write a second test instead of changing the rules of the first. The first test covers the merge of known names with today's accounts, and its expectations should stay as they are. The new test needs no merge, so it passes a small `AccountNames` map straight to `autoInvestmentRows`, which keeps a failure there clearly about building the rows. Its three rules have the ids `c`, `a` and `b`, a sequence that is neither ascending nor descending, so sorting in either direction breaks it.

Two hypothetical faults show the difference. If rows were sorted by id, the present test would still get "Rule a" before "Rule b" and pass; in the new test `rows[0].id` would be `a` where `c` is expected. If an unnamed source came out as empty text, the present expectations would hold, because `Old savings` and `Checking` are both named. The new test would get " → Brokerage" where it expects "gone_cash → Brokerage", and would fail.

The three rules also cover the combinations that matter for the last cell: an unnamed source with a named target, both sides named, and both sides unnamed. Together with "Old savings → gone" in the first test, every pairing of named and unnamed is then pinned. I read the cell with `at(4)` because the route is the fifth cell, and `at` throws on a row with too few cells, where plain indexing would be undefined behaviour. The size is asserted before any row is read, for the same reason.

All three rules use the fixed amount strategy with an amount of 500, since strategy and amount play no part in this test and the first one already checks their texts. A small lambda adds each rule, so the three calls show only the id, the source and the target. The opening comment describes the tests one by one, so it has to mention the ids and the new plan too. No production code changes: the new expectations follow from what the row functions already promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the row texts against a plan with one rule of each strategy, and the summary for none,
- * one and several rules. The first test runs both steps a caller runs: it merges the known names
- * with today's accounts, then builds the rows from that map. Its four account ids cover the three
- * ways a name can be found.
+ * Checks the row ids and texts against a plan with one rule of each strategy, the order of the
+ * rows and the two sides of "From → To" against a plan whose ids are not sorted, and the summary
+ * for none, one and several rules. The first test runs both steps a caller runs: it merges the
+ * known names with today's accounts, then builds the rows from that map. Its four account ids
+ * cover the three ways a name can be found. The second test gives the map directly.
  */
 #include "ui/pages/plansettings/auto_investment_rows.h"
 
@@ -46,12 +47,41 @@
 
   const std::vector<AutoInvestmentRow> rows = autoInvestmentRows(plan, accountNameMap(known, today));
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "a");
   EXPECT_EQ(rows[0].cells,
             (std::vector<QString>{QStringLiteral("Rule a"), QStringLiteral("Fixed Amount"), QStringLiteral("$500"),
                                   QStringLiteral("Monthly"), QStringLiteral("Checking → Brokerage")}));
+  EXPECT_EQ(rows[1].id, "b");
   EXPECT_EQ(rows[1].cells, (std::vector<QString>{QStringLiteral("Rule b"), QStringLiteral("Income Percentage"),
                                                  QStringLiteral("12.5%"), QStringLiteral("Monthly"),
                                                  QStringLiteral("Old savings → gone")}));
+}
+
+// The ids run neither up nor down, so rows sorted by id or by name would fail. The source and the
+// target each fall back to their own id, whether or not the other side has a name.
+TEST(AutoInvestmentRowsTest, RowsKeepThePlansOrderAndEachSideIsNamedOnItsOwn) {
+  engine::FinancialPlan plan =
+      engine::FinancialPlan::empty("p", "Plan", DateTime::utc(2026, 1, 1), DateTime::utc(2060, 12, 31));
+  const auto add = [&plan](std::string id, std::string source, std::string target) {
+    plan.autoInvestments.push_back(std::make_shared<const engine::FixedAmountAutoInvestment>(
+        rule(std::move(id), std::move(source), std::move(target)),
+        engine::FixedAmountAutoInvestment::Params{.amount = 500}));
+  };
+  add("c", "gone_cash", "brokerage");
+  add("a", "old_cash", "brokerage");
+  add("b", "gone_cash", "gone");
+  AccountNames names;
+  names.insertOrAssign("old_cash", "Old savings");
+  names.insertOrAssign("brokerage", "Brokerage");
+
+  const std::vector<AutoInvestmentRow> rows = autoInvestmentRows(plan, names);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, "c");
+  EXPECT_EQ(rows[0].cells.at(4), QStringLiteral("gone_cash → Brokerage"));
+  EXPECT_EQ(rows[1].id, "a");
+  EXPECT_EQ(rows[1].cells.at(4), QStringLiteral("Old savings → Brokerage"));
+  EXPECT_EQ(rows[2].id, "b");
+  EXPECT_EQ(rows[2].cells.at(4), QStringLiteral("gone_cash → gone"));
 }
 
 // One is the only count with the singular word, so it is tested beside zero and three.
